The save and load screen's tests delete saved games but no player file, and they never delete a file that has vanished since it was listed. Cover both. Deleting a player file must remove that file alone, sparing the game with the same number. Deleting a vanished file must report a failure the player can dismiss. Deletion cannot be undone, so a wrong choice of file matters.

Deleting is the one action on this screen that removes a file outright, and the checks I have for it stop at games. The existing delete step ends with GMDATA.2 gone and two games left in the listing. Player files take a separate path through the kind selectors and have their own stem. A mistake there, such as combining the right number with the wrong stem, would pass unnoticed. The other gap is a listing that has gone stale: the file is on the list, but somebody has removed it before YES is typed.

For the player case I want two player files and the two sample games in the folder together. PLDATA.0 is the file to delete, because GMDATA.0 carries the same number and PLDATA.1 shares the list. After YES, resultCode must be SAVE_DONE, PLDATA.0 must be gone, and both GMDATA.0 and PLDATA.1 must still hold their sample bytes. Comparing bytes is stronger than asking whether the files exist, since it also catches a file that was emptied or rewritten. The existing delete step already expects a fresh listing straight after YES, so I can expect listCount to go from 2 to 1, with PLDATA.1 as the remaining entry.

For the vanished file, I list the games, remove GMDATA.0 behind the screen's back and then click its row. DeleteDataFile promises either SAVE_DONE or SAVE_DELETE_FAILED, so with nothing to remove, resultCode must be SAVE_DELETE_FAILED. The prompt has to stay open to show that result and close on OK, and GMDATA.1 must be untouched. I leave out the wording of the failure message and whether the list is refreshed after a failure, because I have no firm basis for either and would only be guessing.

Both cases need to click a file by its name. IndexOf returns the listing index, or -1 when the file is not listed, and a click on row -1 would probably land outside the list and cause a confusing failure later. A small fixture helper, ClickFile, checks the index first. For "PLDATA.0" in a listing that lacks it, the bare lookup just yields -1, while the helper fails with "PLDATA.0 is not listed". The helper deliberately does not choose the action or refresh the list. If it did, the vanished file would drop out of the listing before the click and the stale case would disappear. It uses the index directly as the row, which is right for loading and deleting but not for saving, so its comment says so.

A fatal assertion inside a helper returns only from that helper, so each test also asserts that promptShown is 1 before typing YES. The order of the two player files does not matter, because the row is looked up by name. I keep these as separate tests instead of extending the long save and delete sequence, so that a failure points directly at the case that broke.

@@ -154,6 +154,14 @@
                 return i;
         return -1;
     }
+    // A click on the row of a listed file, for loading and deleting only: saving has the new-file
+    // entry above the files. The list is not refreshed, so the file may be gone from the disk.
+    void ClickFile(const char* file)
+    {
+        const int index = IndexOf(file);
+        ASSERT_GE(index, 0) << file << " is not listed";
+        ClickRow(index);
+    }
     // The centre of the label as the screen draws it now, or (-1, -1) when not drawn.
     std::pair<int, int> DrawnLabel(const std::string& label)
     {
@@ -381,6 +389,41 @@
     EXPECT_EQ(Prompt().first, FrontEndText(12, 58));
     EXPECT_FALSE(fs::exists(Data("GMDATA.2")));
     EXPECT_EQ(Screen()->listCount, 2);
+}
+
+TEST_F(SaveLoadTest, DeletingAPlayerFileLeavesTheOtherFiles)
+{
+    WriteSamples();
+    WriteBytes(Data("PLDATA.1"), SampleGolferFileBytes());
+    Enter();
+    Choose(2, false);
+    ASSERT_EQ(Screen()->listCount, 2);
+    ClickFile("PLDATA.0");
+    ASSERT_EQ(Screen()->promptShown, 1);
+    Type('Y');
+    EXPECT_EQ(Screen()->resultCode, SAVE_DONE);
+    EXPECT_FALSE(fs::exists(Data("PLDATA.0")));
+    EXPECT_EQ(ReadBytes(Data("GMDATA.0")), SampleGameSaveBytes()) << "the game of the same number";
+    EXPECT_EQ(ReadBytes(Data("PLDATA.1")), SampleGolferFileBytes());
+    ASSERT_EQ(Screen()->listCount, 1);
+    EXPECT_EQ(FileOfListed(0), "PLDATA.1");
+}
+
+TEST_F(SaveLoadTest, DeletingAFileThatIsAlreadyGoneReportsTheFailure)
+{
+    WriteSamples();
+    Enter();
+    Choose(2, true);
+    // Removed after listing, so the screen still offers it.
+    fs::remove(Data("GMDATA.0"));
+    ClickFile("GMDATA.0");
+    ASSERT_EQ(Screen()->promptShown, 1);
+    Type('Y');
+    EXPECT_EQ(Screen()->resultCode, SAVE_DELETE_FAILED);
+    EXPECT_EQ(Screen()->promptShown, 1) << "a failed delete is shown";
+    EXPECT_EQ(ReadBytes(Data("GMDATA.1")), SampleTourSaveBytes());
+    Type('O');
+    EXPECT_EQ(Screen()->promptShown, 0);
 }
 
 // Each answer of the prompt, by its key and by a click at the middle of its word as
